When Xvfb starts but never reports a display number, `XvfbServer::start()` always fails with "Xvfb did not come up", and whatever the server wrote to stderr is discarded. A rejected screen geometry, a crash, a program that cannot be executed and a server that hangs all look the same to whoever reads the test output. In these cases `error()` should go on to say what happened: how the process ended or that it took too long, together with the end of what it printed on stderr, if anything. Successful starts should behave as they do now.

The weak point is the failure branch of `start()`. When `number` is empty after trimming, the code calls `stop()` and sets `problem` to the fixed text "Xvfb did not come up". That text is correct but useless for diagnosis, because several quite different causes lead to the same branch and nothing about them is kept.

The information is lost in two places. In the child, `STDERR_FILENO` is redirected to `/dev/null` before the `execl` call, so any explanation the server prints is gone. In the parent, the loop condition folds the result of `poll` into a single test, so a timeout (0) and a `poll` error (-1) end the loop the same way. A closed pipe ends it through the `break` after `read`, and the code below cannot tell which of these happened.

The server's stderr therefore has to go somewhere that can be read afterwards. A second pipe is the obvious candidate, since `start()` already uses one for the display number, but it fits badly. Someone would have to drain it while waiting, and after a successful start the read end would either stay open unread and could fill up, or be closed and make later writes by the server fail. A temporary file has neither problem: the server can write at any time, and the parent reads the file only if it needs to.

I use `QTemporaryFile` for this because the file already relies on QtCore and the object cleans up on every return path from `start()`. On success the parent simply drops it, and the server keeps writing to its own descriptor for a file that no longer has a name. The descriptor number is taken before the fork, so the child only has to pass an integer to `dup2`. If the temporary file cannot be opened, the child falls back to `/dev/null`, so this diagnostic aid cannot itself make a start fail.

Next, the wait loop has to remember why it stopped. I split the `poll` call out of the condition and set `timedOut` only when it returns 0. The limit stays at 20000 milliseconds per call, but it gets a name so that the message and the wait cannot drift apart. If `number` is still empty when a timeout occurs, it was the first `poll` that expired, so "within 20 seconds" is an accurate statement.

When the pipe closes without a number, the most useful fact is the wait status. Calling `stop()` at once, as the present branch does, risks signalling a server that is still on its way out, and then the status would describe our signal instead of the server's own failure. So I first give the process up to about 2 seconds to end by itself, using `waitpid` with `WNOHANG` and short pauses. A plain blocking `waitpid` would be shorter, but it would hang the test if a process closed the pipe and stayed alive. That unlikely process, like one that timed out, still goes to `stop()`.

Once `waitpid` has collected the process, its number no longer belongs to us, so `pid` must be set to -1. Otherwise the destructor, which calls `stop()`, could act on a number that the system has since given to another process.

The captured text needs trimming. A server that rejects an option probably prints its whole usage text first, and the decisive line tends to come at the end. I therefore keep the last five non-blank lines, simplify their whitespace and join them into one line, which suits a test message. The parent and child share the file offset, so the parent has to seek back to the start before reading, and it does so only after the process has been collected or `stop()` has been called.

Two examples show the difference. Suppose `execl` fails on the path that was found: the child exits with 127 and stderr stays empty. Today `error()` gives "Xvfb did not come up"; with the new code it gives "Xvfb did not come up: it could not be executed". Now suppose a server writes the line "bad screen" and exits with status 1. Today the text is again the bare sentence, while the new text is "Xvfb did not come up: it exited with status 1; its last output: bad screen".

The successful path should not change. If the pipe delivers "7" and a newline, the loop ends, `number` is trimmed to "7" and the failure branch is skipped, so neither the additional wait nor the reading of the file takes place. The test for 144 dpi calls `start("2560x1600x24", 144)` and then `useForTheApplication()`, and that sequence works as before. Digits followed by a closed pipe without a newline are also still accepted, because the test on `number.isEmpty()` stays. The old sentence remains the beginning of the new message, which should suit anyone who looks for it, though an exact comparison elsewhere would still have to be checked.

A test could put a small script named `Xvfb` first in `PATH`. One version prints a line to stderr and exits with a chosen status, and the test checks that `start()` returns false and that `error()` contains both the status and the line. Another kills itself with a signal and pins down the signal wording. A third prints more than five lines and confirms that only the last ones remain. The timeout case takes 20 seconds to provoke, so I would leave it out of a routine run.

@@ -1,6 +1,9 @@
 #include "common/xvfbserver.h"
 
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +12,52 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to the given time for the process to end without being told to.
+// True, with its wait status, when it did; it is reaped then.
+bool endedByItself(pid_t process, int milliseconds, int& status)
+{
+    const int step = 10;
+    for (int waited = 0; ::waitpid(process, &status, WNOHANG) != process; waited += step) {
+        if (waited >= milliseconds)
+            return false;
+        ::poll(nullptr, 0, step);
+    }
+    return true;
+}
+
+// A wait status in words. 127 is what the child exits with when exec fails.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be executed");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last few lines of the file that are not blank, joined into one. The
+// end matters: a usage text may come before the actual complaint.
+QString lastLines(QTemporaryFile& file)
+{
+    if (!file.isOpen())
+        return QString();
+    file.seek(0);
+    QStringList lines;
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (const QByteArray& line : written) {
+        const QByteArray text = line.simplified();
+        if (!text.isEmpty())
+            lines += QString::fromLocal8Bit(text);
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -53,6 +102,10 @@
     const QByteArray path = program.toLocal8Bit();
     const QByteArray fd = QByteArray::number(ready[1]);
     const QByteArray resolution = QByteArray::number(dpi);
+    // The server's stderr goes to a file, not a pipe: nobody reads it once
+    // the server is up, and a pipe would fill or break.
+    QTemporaryFile complaints;
+    const int complaintsFd = complaints.open() ? complaints.handle() : -1;
     // -noreset: an X server resets when its last client leaves, and with it
     // goes what was set on the root window (a session's AT_SPI_BUS, set by
     // xprop, which leaves at once).
@@ -62,7 +115,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(complaintsFd >= 0 ? complaintsFd : null, STDERR_FILENO);
         if (dpi > 0)
             ::execl(path.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0",
                     screen.constData(), "-dpi", resolution.constData(), "-nolisten", "tcp", "-noreset",
@@ -81,7 +134,14 @@
 
     QByteArray number;
     pollfd wait{ready[0], POLLIN, 0};
-    while (!number.endsWith('\n') && ::poll(&wait, 1, 20000) > 0) {
+    const int startTimeout = 20000; // milliseconds
+    bool timedOut = false;
+    while (!number.endsWith('\n')) {
+        const int readable = ::poll(&wait, 1, startTimeout);
+        if (readable <= 0) {
+            timedOut = readable == 0;
+            break;
+        }
         char c = 0;
         if (::read(ready[0], &c, 1) != 1)
             break;
@@ -90,8 +150,21 @@
     ::close(ready[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        stop();
-        problem = QStringLiteral("Xvfb did not come up");
+        QString reason;
+        int status = 0;
+        if (!timedOut && endedByItself(pid, 2000, status)) {
+            pid = -1; // reaped, nothing is left to stop
+            reason = howItEnded(status);
+        } else {
+            stop();
+            reason = QStringLiteral("it gave no display number");
+            if (timedOut)
+                reason += QStringLiteral(" within %1 seconds").arg(startTimeout / 1000);
+        }
+        problem = QStringLiteral("Xvfb did not come up: ") + reason;
+        const QString output = lastLines(complaints);
+        if (!output.isEmpty())
+            problem += QStringLiteral("; its last output: ") + output;
         return false;
     }
     displayName = ':' + number;
